The saturating arithmetic in this test stops at narrow types, so the 64-bit limits are never used as clamping bounds. Cover signed 64-bit saturating addition at both limits. Correct builds must print exactly what they print today, and a wrong sum must give a message and a failing exit status.

The existing 8-bit addition forms the sum in s and only then compares it with UINT8_MAX, which works because s is wider than the result. That pattern says nothing about the widest signed type, where the limit macro itself has to take part in arithmetic before the addition happens. A compiler that truncates INT64_MAX - b to 32 bits, or compares it as unsigned, could pass the narrow case and still be wrong here.

I add add_sat_i64 beside the 8-bit helper. Copying the add-then-compare shape is not possible, because signed overflow is undefined and there is no wider standard type to rely on. Instead, the helper tests the remaining room first: for a positive b it compares a with INT64_MAX - b, and for a negative b it compares a with INT64_MIN - b. Neither subtraction can overflow under its sign condition, even when b is INT64_MIN, where the difference is 0. A zero b skips both clamps and returns a.

Today main ends with the c-macros line and returns 0, so no 64-bit sum can make it fail. Printing the new sums would be the obvious way to show them, but the output is probably compared with a stored expectation, which would then have to change as well. I therefore check the sums in main after the last printf. A correct run prints nothing extra and still returns 0, while a mismatch prints a sat64 message and returns 1. Checking last also means that a failure does not cut off the other output.

The cases need to separate reaching a limit from passing it. INT64_MAX - 1 plus 1 is an ordinary sum that equals INT64_MAX, whereas INT64_MAX plus 1 must be clamped to the same value. The negative side mirrors this with INT64_MIN. INT64_MAX plus INT64_MIN must give -1, which catches a clamp that fires too early, and 4294967296 plus -1 must give 4294967295, which needs a borrow across the 32-bit halves.

@@ -110,6 +110,15 @@
     return s > UINT8_MAX ? UINT8_MAX : (uint8_t)s;
 }
 
+static int64_t add_sat_i64(int64_t a, int64_t b)
+{
+    /* There is no wider type to hold the sum, and signed overflow is undefined, so the room left
+       below or above the limit is compared before adding. */
+    if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+    return a + b;
+}
+
 static const char *classify(int64_t v)
 {
     /* All 64 bits must take part in the match; the low 32 bits of INT64_MIN and of 1099511627776
@@ -155,5 +164,14 @@
     printf("ptrdiff %lld %lld size %llu\n", (long long)PTRDIFF_MIN, (long long)PTRDIFF_MAX, (unsigned long long)SIZE_MAX);
     printf("c-macros %lld %llu %u %d\n", (long long)INT64_C(-5000000000), (unsigned long long)UINT64_C(18000000000000000000),
            UINT32_C(4000000000), INT16_C(-300));
+    /* Only a wrong sum is reported, so a correct run prints nothing here. The first sum on each of
+       the first two lines reaches the limit exactly, and the second would pass it. */
+    if (add_sat_i64(INT64_MAX - 1, 1) != INT64_MAX || add_sat_i64(INT64_MAX, 1) != INT64_MAX ||
+        add_sat_i64(INT64_MIN + 1, -1) != INT64_MIN || add_sat_i64(INT64_MIN, -1) != INT64_MIN ||
+        add_sat_i64(INT64_MAX, INT64_MIN) != -1 ||
+        add_sat_i64(INT64_C(4294967296), -1) != INT64_C(4294967295)) {
+        printf("sat64: wrong sum\n");
+        return 1;
+    }
     return 0;
 }
